The check that Qt understands every rule of the application's style sheet can pass without testing anything. Qt parses that sheet once, for the first styled widget, and the slot starts listening for the warning only later, so a broken sheet goes unnoticed when an earlier slot has already built a widget. Listening also disturbs the rest of the run: unrelated messages are lost meanwhile, and afterwards QtTest's own message handling is gone. The check should catch a sheet that Qt cannot parse whatever ran before it, and leave other messages alone. Tests should pin down both.

The slot that reads the applied sheet installs captureStyleWarning, shows a QLineEdit, polishes it, puts a null handler in place and then expects g_styleWarnings to be empty. That is only evidence if Qt parses the sheet between those two handler calls. Nothing in the slot makes sure that it does.

Qt parses the application's sheet lazily. The first widget that needs style rules triggers the parse, a failure gives the warning "Could not parse application stylesheet", and the result is cached until the sheet is set again. The style is installed in initTestCase, so any slot that creates a widget before this one uses up the only warning. Probably one does, because this program has tests that build the main window, and that alone is enough to fill the cache.

Take a sheet with one closing brace too many. If an earlier slot has styled a widget, the warning goes to the log at that moment, where no check looks at it. When the sheet slot then polishes its QLineEdit, Qt uses the cached rules and says nothing, so g_styleWarnings is empty and the check passes. The same slot run alone would report the failure. A check whose verdict depends on which slots ran before it is wrong, and here the full run is the one that misses the fault.

The second fault is in how the handler is handled. QtTest installs its own message handler for the duration of a run, and qInstallMessageHandler returns the handler it replaces. The slot ignores that return value and later passes nullptr, which selects Qt's default output and not QtTest's. From then on, a warning in colourTable or any later slot bypasses the test log, and QTest::ignoreMessage would no longer work there. While the capture is active, captureStyleWarning also drops every text without "Could not parse", so a useful warning from polishing the widget disappears.

For the parsing I set the application's sheet again, with the same text, once the capture is active. QApplication::setStyleSheet discards the cached parse even when the text is unchanged, so polishing the QLineEdit has to parse it anew. The alternative is to capture from initTestCase onwards, but then the check would depend on some slot having created a widget, and messages would be intercepted for much longer. Giving the sheet to the QLineEdit itself would also force a parse, but it would no longer test the path the application uses.

For the handler I use a small scope object, StyleWarningCapture. Its constructor clears g_styleWarnings and keeps the replaced handler, and its destructor puts that handler back. Since two more slots need the same sequence, one object is safer than three copies of it. Clearing on entry matters as soon as several slots share the list, otherwise a warning collected on purpose in one slot could fail another. The checks stay outside the scope, so a failing one cannot leave the capture installed.

captureStyleWarning now passes everything it does not collect to the previous handler, with type and context unchanged. With "Something else" as the text, the present code discards it, while the new code hands it to whoever was listening before. A text containing "Could not parse" still goes only into the list. I guard the call against a null pointer because a message from another thread could arrive between the installation and the assignment in the constructor.

The fix needs a counter-check, since an empty list is also what a capture that hears nothing produces. One new slot appends a line with a single closing brace to the applied sheet, polishes a QLineEdit and requires at least one warning. That brace belongs to no rule, and Qt's parser gives up on it. I require a non-empty list and not an exact text, because the wording after "Could not parse" is Qt's business. The slot restores the good sheet before it checks, so a failure there does not leave the broken sheet to later slots.

The other new slot pins down the message handling. It installs a recording handler of its own, sends one parse message and one unrelated message inside the capture, and a third after it. The list must hold only the first, and the recorder the other two in order. If messages were dropped, "Something else" would be missing; if null were restored, "Afterwards" would be missing. Using its own recorder keeps the slot independent of which handler happens to be active when it starts, and it puts that one back before comparing.

The existing expectations of the sheet slot stay, including the text colour #736d86 on the widget named std. Reinstalling an identical sheet does not change what later slots read. One comment in initTestCase needs care: it says that the slots reading the sheet and palette install nothing themselves. The sheet slot will now set the sheet again, so the comment should speak of the style only, which is still the reason for installing it there.

@@ -26,14 +26,34 @@
 // Global because a Qt message handler is a plain function pointer and can carry no state of its
 // own.
 QStringList g_styleWarnings;
-
-// While installed, this replaces Qt's own output: a message without the words Qt uses for a sheet
-// it cannot parse is dropped silently.
-void captureStyleWarning(QtMsgType, const QMessageLogContext &, const QString &text)
+// The handler that a capture has replaced, in a test run normally QtTest's own.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps the messages with the words Qt uses for a sheet it cannot parse. Every other message goes
+// on to the handler that was there before.
+void captureStyleWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.contains(QLatin1String("Could not parse")))
         g_styleWarnings << text;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
 }
+
+// Collects parse warnings in g_styleWarnings while it lives, starting from an empty list. The
+// replaced handler comes back at the end; a null one would cut QtTest off from later messages.
+class StyleWarningCapture
+{
+public:
+    StyleWarningCapture()
+    {
+        g_styleWarnings.clear();
+        g_previousHandler = qInstallMessageHandler(captureStyleWarning);
+    }
+    ~StyleWarningCapture() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(StyleWarningCapture)
+};
 
 } // namespace
 
@@ -49,7 +69,7 @@
     {
         // The application owns the style it is given.
         m_style = new Ko2_Style;
-        // The slots that read the application's sheet and palette install nothing themselves, so
+        // The slots that read the application's sheet and palette install no style themselves, so
         // the style has to be in place from here on.
         Ko2_Style::setInstance(m_style);
         QCOMPARE(Ko2_Style::instance(), m_style);
@@ -231,18 +251,55 @@
             QVERIFY(applied.contains(m_style->color(i).name()));
 
         // Qt must understand every rule.
-        qInstallMessageHandler(captureStyleWarning);
         QLineEdit edit;
         // The name ties the widget to the #std selector looked for above. Polishing applies the
         // sheet, which is why it comes before the palette is read.
         edit.setObjectName(QStringLiteral("std"));
-        edit.show();
-        edit.ensurePolished();
-        // Null brings Qt's default handler back. This stands before the checks because a failing
-        // one leaves the slot at once.
-        qInstallMessageHandler(nullptr);
+        {
+            const StyleWarningCapture capture;
+            // Qt parses the sheet for the first styled widget and keeps the result, so a warning
+            // may have gone by in an earlier slot. Setting the sheet again has it parsed anew.
+            qApp->setStyleSheet(applied);
+            edit.show();
+            edit.ensurePolished();
+        }
         QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
         QCOMPARE(edit.palette().color(QPalette::Text).name(), QStringLiteral("#736d86"));
+    }
+
+    // The counterpart of the check above: a sheet that is wrong does give a warning, although the
+    // good one has been parsed before.
+    void brokenSheetIsNoticed()
+    {
+        const QString applied = qApp->styleSheet();
+        {
+            const StyleWarningCapture capture;
+            // This brace closes no rule, so the parser gives up on it.
+            qApp->setStyleSheet(applied + QLatin1String("\n}"));
+            QLineEdit edit;
+            edit.ensurePolished();
+        }
+        // Before the check, so that a failure leaves the good sheet to the later slots.
+        qApp->setStyleSheet(applied);
+        QVERIFY(!g_styleWarnings.isEmpty());
+    }
+
+    void captureLeavesOtherMessagesAlone()
+    {
+        // Static because the handler below can capture nothing.
+        static QStringList others;
+        others.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { others << text; });
+        {
+            const StyleWarningCapture capture;
+            qWarning("Could not parse this");
+            qWarning("Something else");
+        }
+        qWarning("Afterwards");
+        qInstallMessageHandler(before);
+        QCOMPARE(g_styleWarnings, QStringList() << QStringLiteral("Could not parse this"));
+        QCOMPARE(others, QStringList() << QStringLiteral("Something else") << QStringLiteral("Afterwards"));
     }
 
     void colourTable_data()
